The symbolic link test for OutputFile never asks targetUnchanged(), so a wrong answer about where the output name leads would pass it unnoticed. Cover a link left alone, one pointed at another file, one replaced by a plain file, and one restored.

The symbolic link test creates an OutputFile on link.jpg, writes through it and commits. It then checks that link.jpg is still a link and that the text arrived in t.jpg. It does not call targetUnchanged(), which the header describes as true while the final name still leads where it led when the temporary file was made. If that function returned a fixed value, this test would pass just the same.

Both answers need a check, because either constant satisfies only one of them. The existing test is the natural place for the quiet case: between writeThrough and commit() nobody has touched link.jpg, so the answer must be true. The changed cases get a test of their own. Moving the link inside the existing test would muddle its claim that the data lands in t.jpg, and would also raise the separate question of what commit() does after such a move. The new test therefore stays away from commit() and looks only at the answer.

The new test starts with link.jpg leading to a.jpg and calls create(). When link.jpg is made again to lead to b.jpg, targetUnchanged() must return false. When a plain file takes the link's place, the name leads to itself rather than to a.jpg, so the answer is false again. The header mentions that a link may have gone since, and this step covers that. Finally the link to a.jpg is put back and the answer must be true, which pins down that the function judges the present state and does not remember an earlier change.

Each step removes link.jpg before putting something new there. This matters most before the plain file is written, because writing through the existing link would probably change b.jpg and leave the link in place. Only documented behaviour is expected here, so OutputFile itself needs no change.

@@ -84,11 +84,33 @@
   OutputFile out((dir / "link.jpg").string());
   ASSERT_TRUE(out.create());
   writeThrough(out, "via link");
+  EXPECT_TRUE(out.targetUnchanged());
   ASSERT_TRUE(out.commit());
   // A rename onto the link's own name would make link.jpg a plain file and leave t.jpg at "o"; the
   // two checks together rule that out.
   EXPECT_TRUE(fs::is_symlink(dir / "link.jpg"));
   EXPECT_EQ(contents(dir / "real" / "t.jpg"), "via link");
+}
+
+TEST(OutputFile, TargetCountsAsChangedWhileTheNameLeadsElsewhere) {
+  ScratchDir dir;
+  writeFile(dir / "a.jpg", Bytes{'a'});
+  writeFile(dir / "b.jpg", Bytes{'b'});
+  const fs::path name = dir / "link.jpg";
+  fs::create_symlink(dir / "a.jpg", name);
+  OutputFile out(name.string());
+  ASSERT_TRUE(out.create());
+  fs::remove(name);
+  fs::create_symlink(dir / "b.jpg", name);
+  EXPECT_FALSE(out.targetUnchanged());
+  // Without the removal the write would go through the link instead of replacing it.
+  fs::remove(name);
+  writeFile(name, Bytes{'c'});
+  EXPECT_FALSE(out.targetUnchanged());
+  // Only where the name leads now counts, not that it led elsewhere in between.
+  fs::remove(name);
+  fs::create_symlink(dir / "a.jpg", name);
+  EXPECT_TRUE(out.targetUnchanged());
 }
 
 TEST(OutputFile, FolderNamesAndMissingFoldersCannotBeCreated) {
